soak_bench prints resident memory and open descriptors as the writes go by, but it never judges them. A run that leaks a descriptor on every write still exits 0, so a script cannot use it to catch leaks. Please accept `--max-rss-growth=KIB` and `--max-fd-growth=N`, either or both, before the mode word. Growth is measured from the row after write 10. A later row above a limit should end the run with exit 1 and say what grew. A limited figure that cannot be read should fail too, and a limited run needs a COUNT above 10. Runs without limits should keep their output and exit codes.

The purpose of this program is to run many writes in one process and show whether anything accumulates. At present it only shows it. At selected writes the loop prints a row with `ResidentKiB()` and `OpenDescriptors()` passed straight to `printf`, and then both values are gone. Nothing compares one row with another, so once the writes start the exit code depends only on whether the writes themselves succeed.

A concrete case makes the gap plain. Suppose a run of 100 writes has 5 open descriptors after write 10, and every write leaks one more. The row for write 50 shows 45 and the row for write 100 shows 95. The program then prints `all 100 writes succeeded` and returns 0. A person reading the table notices the climb, but a script that looks at the exit code does not.

With `--max-fd-growth=0` the same run should stop at the row for write 50. The baseline is 5, the reading is 45, the growth is 40, and 40 is above 0. The program prints the row, says on stderr that the open descriptors grew from 5 to 45 with 0 allowed, and returns 1. A run that stays at 5 passes every row and exits 0 as it does today.

The baseline should not be the first write. Early writes probably fill allocator pools and create other state that lives as long as the process, and this counts as growth without being a leak. The table already has a row after write 10, so I take that one and give the number a name, `kBaselineWrite`. The condition that selects rows uses the same constant, so the baseline write cannot drift away from a printed row.

I want the limits to be optional instead of built in. A descriptor count should normally be flat, but resident memory depends on the allocator, the page size and the image sizes. In hid mode the virtual robot also lives in this process, so its own records count towards the figure. Any fixed memory allowance I chose would be a guess that could fail a healthy run. Whoever runs the bench knows the environment and can pass a number that fits it.

The options go before the mode word because everything after it is positional. `main` takes leading words that start with `--`, hands each to `ParseLimit` and removes it from `args`. The existing checks and indexes then see the same positions as before. That is why `args` can no longer be const. An optional trailing number would be ambiguous in serial mode, where the last argument may already be a FLASH_DUMP path.

There is one small consequence for odd command lines. Today any first word other than `serial` selects hid mode, so even a word beginning with `--` would do so. After the change such a word must be one of the two limit options, otherwise the program prints its usage and returns 2. The documented word is `hid`, and that keeps working, so I accept this.

For the value I use `sim::ParseNumber`, which `sim/robot.h` declares and which the bench can already reach through its include. It takes decimal or hex after `0x`, requires the whole text to be a number, and covers 0 to 0x7FFFFFFF. A negative or malformed value is therefore refused, and -1 stays free to mean that no limit is set. Using `atoi` here would turn a typing mistake into a limit of 0, which is the strictest limit of all.

The short run needs care. With COUNT at 10 or less, no row comes after the baseline, so a limited run would pass without having compared anything. Such a success would mislead exactly the script that relies on it. If any limit is set and the count is not above `kBaselineWrite`, the program says so and returns 2 before the first write. Without limits, a count of 1 or 10 remains as valid as it is now.

The other quiet success comes from the readings themselves. Both figures are 0 when `/proc` cannot be read, and 0 minus any baseline is never above a limit. Descriptor exhaustion could even cause this, because opening the directory needs a descriptor of its own. `Within` therefore treats a limited figure of 0 or less as unreadable and fails the run. This applies to the baseline row as well, since comparing later rows with a false baseline would mean nothing.

I also want the judged values to be the printed ones. Calling the two functions once for the row and again for the check could produce a failure message that disagrees with the table just above it. A small `Reading` holds both figures, the row prints from it, and `GrowthCheck::Accept` receives the same object. The row is flushed before the check, so the offending row is always on stdout before the program exits.

`Accept` evaluates both limits before it combines them, so a run that exceeds both gets a message for each. Judging at every row after the baseline, instead of only at the end, stops a leaking soak early and names a write near the point where the growth became too large. The cost is that growth which appears and disappears between two rows goes unseen. A leak does not disappear, so the rows are enough for this purpose.

A limited run that passes also prints how far both figures moved since write 10, which helps in choosing a tighter memory limit next time. That line appears only when a limit is set, so the output of an ordinary run stays as it is, including the final success line. The usage text and the comment at the top of the file have to describe the options and the additional reasons for exit 1.

A test should pin the boundaries. Growth equal to the limit passes, and growth one above it fails. A limited run with COUNT 10 returns 2, while COUNT 11 is judged at its last row. An option with an empty value, a negative value or an unknown name gives the usage and 2. The simplest end-to-end check is probably a short hid run with `--max-fd-growth=0`, which I expect to exit 0 as long as the write procedure closes what it opens. A memory limit in such a test should be generous, because that figure varies between systems.

@@ -1,5 +1,6 @@
-// soak_bench serial PORT KERNEL_DIR A.mot B.mot COUNT [FLASH_DUMP]
-// soak_bench hid KERNEL_DIR A.mot B.mot COUNT
+// soak_bench [LIMITS] serial PORT KERNEL_DIR A.mot B.mot COUNT [FLASH_DUMP]
+// soak_bench [LIMITS] hid KERNEL_DIR A.mot B.mot COUNT
+// LIMITS: --max-rss-growth=KIB and --max-fd-growth=N, either or both
 //
 // COUNT whole writes in a row in this one process, as a front end runs
 // them: RunSerialWrite over the serial port PORT (kaviro-sim serial on a
@@ -9,6 +10,11 @@
 // compared after every serial write. Prints the resident memory and the
 // open descriptors after writes 1, 10, 50, 100, ... and at the end; exit 1
 // on the first failed write.
+//
+// With LIMITS the rows are also judged: exit 1 at the first row after write
+// 10 whose resident memory or descriptor count lies further above that of
+// write 10 than its limit allows, or when a limited figure cannot be read.
+// COUNT must then be above 10. Without LIMITS the rows are only printed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -135,17 +141,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a leak makes grow, read once per row so that the values judged are the values printed.
+struct Reading {
+  long rssKiB = 0;
+  int descriptors = 0;
+};
+
+// How far a reading may lie above the baseline; -1 sets no limit.
+struct GrowthLimits {
+  long rssKiB = -1;
+  long descriptors = -1;
+  bool Any() const { return rssKiB >= 0 || descriptors >= 0; }
+};
+
+// The write whose reading is the baseline: what the first writes set up for the life of the
+// process is growth, but no leak.
+constexpr int kBaselineWrite = 10;
+
+// Judges the readings of the printed rows against the limits.
+class GrowthCheck {
+ public:
+  explicit GrowthCheck(const GrowthLimits& limits) : limits_(limits) {}
+  // Takes the reading after the given write. False, with the reasons on stderr, when a limited
+  // figure could not be read or has grown too far.
+  bool Accept(int write, const Reading& now) {
+    if (write < kBaselineWrite) return true;
+    if (write == kBaselineWrite) baseline_ = now;
+    last_ = now;
+    const bool memory =
+        Within(write, "resident KiB", baseline_.rssKiB, now.rssKiB, limits_.rssKiB);
+    const bool descriptors = Within(write, "open descriptors", baseline_.descriptors,
+                                    now.descriptors, limits_.descriptors);
+    return memory && descriptors;
+  }
+  void PrintGrowth() const {
+    std::printf("growth since write %d: %ld KiB, %d descriptors\n", kBaselineWrite,
+                last_.rssKiB - baseline_.rssKiB, last_.descriptors - baseline_.descriptors);
+  }
+
+ private:
+  static bool Within(int write, const char* what, long baseline, long now, long limit) {
+    if (limit < 0) return true;
+    // Both figures are 0 when /proc cannot be read, which must not pass for "no growth".
+    if (now <= 0) {
+      std::fprintf(stderr, "soak_bench: write %d: cannot read the %s\n", write, what);
+      return false;
+    }
+    if (now - baseline <= limit) return true;
+    std::fprintf(stderr, "soak_bench: write %d: %s grew from %ld to %ld (%ld allowed)\n", write,
+                 what, baseline, now, limit);
+    return false;
+  }
+
+  GrowthLimits limits_;
+  Reading baseline_;
+  Reading last_;
+};
+
+// Takes one option of LIMITS. False when its name is unknown or its value is no number.
+bool ParseLimit(const std::string& option, GrowthLimits* limits) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "--max-rss-growth") return sim::ParseNumber(value, &limits->rssKiB);
+  if (name == "--max-fd-growth") return sim::ParseNumber(value, &limits->descriptors);
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: soak_bench serial PORT KERNEL_DIR A.mot B.mot COUNT [FLASH_DUMP]\n"
-               "       soak_bench hid KERNEL_DIR A.mot B.mot COUNT\n");
+               "usage: soak_bench [LIMITS] serial PORT KERNEL_DIR A.mot B.mot COUNT [FLASH_DUMP]\n"
+               "       soak_bench [LIMITS] hid KERNEL_DIR A.mot B.mot COUNT\n"
+               "LIMITS: --max-rss-growth=KIB --max-fd-growth=N (COUNT above %d)\n",
+               kBaselineWrite);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // LIMITS come before the mode word; taking them out leaves only the positional arguments.
+  GrowthLimits limits;
+  while (!args.empty() && args.front().starts_with("--")) {
+    if (!ParseLimit(args.front(), &limits)) return Usage();
+    args.erase(args.begin());
+  }
   if (args.empty()) return Usage();
   // Any first word other than "serial" selects the in-process hid mode.
   const bool serial = args[0] == "serial";
@@ -161,6 +243,12 @@
     return 2;
   }
   const int count = std::atoi(args[base + 3].c_str());
+  // A shorter run has no row after the baseline and would pass without a comparison.
+  if (limits.Any() && count <= kBaselineWrite) {
+    std::fprintf(stderr, "soak_bench: a growth limit needs a COUNT above %d\n", kBaselineWrite);
+    return 2;
+  }
+  GrowthCheck growth(limits);
   const std::string dump = serial && args.size() == 7 ? args[6] : std::string();
 
   Outcome outcome;
@@ -196,16 +284,19 @@
                    held ? "" : " (the flash does not hold the firmware)");
       return 1;
     }
-    // Rows come after writes 1 and 10, every 50th, and the last; s/write is the time since the
-    // start divided by the writes so far.
-    if (i == 1 || i == 10 || i % 50 == 0 || i == count) {
+    // Rows come after write 1, the baseline write, every 50th, and the last; s/write is the time
+    // since the start divided by the writes so far.
+    if (i == 1 || i == kBaselineWrite || i % 50 == 0 || i == count) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%6d %10ld %6d %8.3f\n", i, ResidentKiB(), OpenDescriptors(), elapsed / i);
+      const Reading now{ResidentKiB(), OpenDescriptors()};
+      std::printf("%6d %10ld %6d %8.3f\n", i, now.rssKiB, now.descriptors, elapsed / i);
       std::fflush(stdout);
+      if (!growth.Accept(i, now)) return 1;
     }
   }
   SetFeedback(nullptr);
+  if (limits.Any()) growth.PrintGrowth();
   std::printf("all %d writes succeeded\n", count);
   return 0;
 }
